MONDYTM takes a date such as JAN 15 2000 10:30:00 PM, but rejects the same date the way people usually write it in prose: January 15, 2000 at 10:30:00 PM. The full month name, a period after the three-letter abbreviation, a comma after the day or after the year, and the word "at" before the time should be accepted, in any letter case and in any combination. Columns exported from letters, mail or reports often carry these forms and currently have to be cleaned first. Text that MONDYTM reads today must keep its value.

The starting point is readMonthAbbrevDayYear, the date reader behind mondytmInformat. It calls readMonthAbbrev, skips blanks and tabs, reads the day with readUnsignedInt, skips blanks and tabs again and reads the year. Nothing but blanks and tabs may stand between the three parts. After the date, mondytmInformat uses kivo::text::skipBlanksAndTabs as its joint, so again only blanks and tabs may separate the year from the time. That is a narrow reading of a layout which people mostly meet in running text.

Take "January 15, 2000 at 10:30:00 PM". Under the present lines, readMonthAbbrev consumes "Jan" and gives month 1. The skip that follows moves nothing, because the cursor stands on "u", and readUnsignedInt then fails on a letter. The date reader returns false, so the informat returns 0 and leaves the result alone. The field names a perfectly clear instant, yet the caller learns only that the text is not acceptable.

The month name is not the only obstacle. "JAN 15, 2000 10:30:00 PM" gets past the month and the day, but then the cursor stands on the comma, which the skip does not cross, and reading the year fails. With "Jan. 15 2000" the period stops the reading of the day in the same way. In "JAN 15 2000 at 10:30" the date itself succeeds, but the time reader is handed "at 10:30", which it probably rejects because it expects hours first. Fixing only one of these would leave most written-out dates unreadable, so I treat them together.

One tempting place for full names is readMonthAbbrev itself. I leave it alone for two reasons. Its declared contract is that it takes three letters and does not read full names, and it is a shared reader, so other informats probably depend on it stopping after those three letters. Widening it would change what they accept. MONDYTM can build on it instead: let it identify the month, then look at what follows the abbreviation.

That leads to a table, MONTH_NAME_RESTS, holding what remains of each month's name after its first three letters. Once readMonthAbbrev has returned a month from 1 to 12, month - 1 is a safe index, and there is only one possible continuation to compare. Storing only the remainders avoids recognising the first three letters twice, and the comment beside each entry shows the whole name so that the table can be checked by eye. std::string_view carries the lengths and needs no construction at load time.

The comparison lives in takeWord, which walks a local pointer and moves the cursor only when the whole word matches. This matters for partial names. For "JANU 15 2000" the comparison fails at the blank, the cursor stays just after "JAN", and reading the day then fails on "U", which is the right outcome. The check for the end comes before each character is read, so a field that ends in the middle of a name is never read past its end. text::upper makes the comparison independent of case.

May needs attention. Its remainder is empty, so takeWord would succeed without consuming anything, and a naive "full name, otherwise optional period" would then refuse "May. 15, 2000" while accepting "Jan. 15, 2000". readMonthName therefore tests rest.empty() first and treats May as an abbreviation, which allows the period. A period after a longer full name, as in "January. 15", is still rejected, because there it abbreviates nothing. "Sept" also stays unread: I accept the full name and the three-letter form, and a four-letter variant would be a separate exception.

For the comma I want a small step that allows at most one, with blanks and tabs on either side. stepOverBlanksAndComma does this, and both the gap after the day and the gap after the year use it. "15,2000", "15, 2000" and "15 , 2000" all read the same. A doubled comma leaves the second one in front of the number, and readUnsignedInt refuses it where a year is due. A missing value between two commas should not be silently glossed over.

Between the date and the time, stepOverJoint might look usable, since it steps over blanks, tabs and one character that is not a digit. It would take a comma, but it would equally take a slash or a letter, which is far looser than what is wanted here. It also could not cross "at", because it would pass the "a" and leave the "t" in front of the hours. A joint of MONDYTM's own, stepOverWrittenJoint, is more precise: an optional comma, then optionally the word "at", with blanks and tabs around both.

The word "at" begins with the same letter as the AM marker, so I checked for a conflict. The joint runs before any part of the time has been read, whereas the marker comes after the hours and minutes, so the two cannot be confused in a well-formed field. takeWord needs both letters, hence a lone "A" is left for the time reader. I do not demand a blank after "at": the date reader already lets the day follow the month directly, and insisting on one here would be stricter than the rest of this layout.

With the new lines, "January 15, 2000 at 10:30:00 PM" goes through completely. The month is 1, the remainder "uary" is consumed, the day is 15, the comma is crossed and the year is 2000. The day serial is 14624, and the joint moves past " at " to the hours. 10:30:00 PM is 81000 seconds, so the stored value is 14624 × 86400 + 81000 = 1263594600. "JAN 15 2000 10:30:00 PM" gives the same number today and continues to do so.

Text that is accepted today keeps its value because every new step is optional and acts only on characters that the present reading cannot pass. After the abbreviation, an accepted field has a blank, a tab or a digit, none of which starts a month remainder or is a period. Between day and year it has no comma, so the new step amounts to the old skip. The same applies before the time, where an accepted field presumably continues with a digit.

I rename the date reader to readMonthDayYear, since its old name promises an abbreviation. It sits in the same internal group as the other helpers, and mondytmInformat, which keeps its name and signature, is where it is plugged in. The description at the top says that each informat has one fixed layout and shows only the short form for MONDYTM, so it has to mention the written-out form too. The other informats keep their own readers and joints, so a comma in their fields is treated as before.

Tests should pin the value 1263594600 for the short form, for the fully written form, and for mixed ones such as "Jan. 15, 2000, 10:30:00 pm". All twelve full names deserve a loop, with "May. 15, 2000 10:30" beside it for the empty remainder. The rejections matter as much: "JANU 15 2000 10:30", "January. 15 2000 10:30", "JAN 15,, 2000 10:30" and a field ending right after "at" should each return 0 and leave the result untouched. A field whose width cuts off inside the month name would cover the bounds check.

@@ -1,7 +1,9 @@
-// The informats of a date followed by a time, each in one fixed layout: DATETIME (15JAN2000:10:30:00),
-// MDYAMPM and DMYAMPM (01/15/2000 10:30 PM), MONDYTM (JAN 15 2000 10:30:00 PM), YMDDTTM
-// (2000-01-15T10:30) and CANSTAMP (2000-01-15 10:30:00). Each reads its date, then its time, and
-// stores day serial × 86400 + the seconds.
+// The informats of a date followed by a time, each in its own layout: DATETIME (15JAN2000:10:30:00),
+// MDYAMPM and DMYAMPM (01/15/2000 10:30 PM), MONDYTM (JAN 15 2000 10:30:00 PM, or written out as in
+// January 15, 2000 at 10:30:00 PM), YMDDTTM (2000-01-15T10:30) and CANSTAMP (2000-01-15 10:30:00).
+// Each reads its date, then its time, and stores day serial × 86400 + the seconds.
+#include <string_view>
+
 #include "formats/datetime_formats/InformatEntry.h"
 #include "formats/datetime_formats/InformatValues.h"
 #include "formats/datetime_formats/TextReaders.h"
@@ -20,6 +22,22 @@
 // Steps over what stands between the date and the time.
 using Joint = void (*)(const char*& cursor, const char* end);
 
+// What follows the three-letter abbreviation in the full name of each month, in upper case.
+constexpr std::string_view MONTH_NAME_RESTS[12] = {
+    "UARY",    // JANUARY
+    "RUARY",   // FEBRUARY
+    "CH",      // MARCH
+    "IL",      // APRIL
+    "",        // MAY
+    "E",       // JUNE
+    "Y",       // JULY
+    "UST",     // AUGUST
+    "TEMBER",  // SEPTEMBER
+    "OBER",    // OCTOBER
+    "EMBER",   // NOVEMBER
+    "EMBER",   // DECEMBER
+};
+
 // The time after the date: hours and minutes, seconds and AM/PM as they come, up to the field's end.
 bool readTimeToEnd(const char*& cursor, const char* end, double& seconds) noexcept {
     return readTimeAmPm(cursor, end, seconds) && cursor == end;
@@ -38,6 +56,28 @@
     }
     value = datetimeOf(day, seconds);
     return true;
+}
+
+// True when the cursor stands on the word, in any case, which it then steps past; otherwise the cursor
+// stays where it was. The word is given in upper case.
+bool takeWord(const char*& cursor, const char* end, std::string_view word) noexcept {
+    const char* p = cursor;
+    for (const char letter : word) {
+        if (p == end || text::upper(*p) != letter) {
+            return false;
+        }
+        ++p;
+    }
+    cursor = p;
+    return true;
+}
+
+// Blanks and tabs, with at most one "," among them.
+void stepOverBlanksAndComma(const char*& cursor, const char* end) noexcept {
+    text::skipBlanksAndTabs(cursor, end);
+    if (text::take(cursor, end, ',')) {
+        text::skipBlanksAndTabs(cursor, end);
+    }
 }
 
 bool readDayMonthAbbrevYearDate(const char*& cursor, const char* end, double& day) noexcept {
@@ -64,19 +104,33 @@
            storeDay(expand2DigitYear(numbers[Y]), numbers[M], numbers[D], day);
 }
 
-// A month abbreviation at the first character, then day and year, blanks and tabs between them.
-bool readMonthAbbrevDayYear(const char*& cursor, const char* end, double& day) noexcept {
+// A month by its full name, or by its abbreviation with one optional "." after it: month 1..12.
+bool readMonthName(const char*& cursor, const char* end, int& month) noexcept {
+    if (!readMonthAbbrev(cursor, end, month)) {
+        return false;
+    }
+    // MAY is its own abbreviation, so a "." may follow it as well.
+    const std::string_view rest = MONTH_NAME_RESTS[month - 1];
+    if (rest.empty() || !takeWord(cursor, end, rest)) {
+        text::take(cursor, end, '.');
+    }
+    return true;
+}
+
+// A month name or abbreviation at the first character, then day and year, blanks and tabs between
+// them; one "," may stand between day and year.
+bool readMonthDayYear(const char*& cursor, const char* end, double& day) noexcept {
     int month = 0;
     int dayOfMonth = 0;
     int year = 0;
-    if (!readMonthAbbrev(cursor, end, month)) {
+    if (!readMonthName(cursor, end, month)) {
         return false;
     }
     text::skipBlanksAndTabs(cursor, end);
     if (!readUnsignedInt(cursor, end, dayOfMonth)) {
         return false;
     }
-    text::skipBlanksAndTabs(cursor, end);
+    stepOverBlanksAndComma(cursor, end);
     return readUnsignedInt(cursor, end, year) && storeDay(expand2DigitYear(year), month, dayOfMonth, day);
 }
 
@@ -93,6 +147,14 @@
     stepOverJoint(cursor, end);
     text::skipBlanksAndTabs(cursor, end);
     text::take(cursor, end, '-');
+}
+
+// MONDYTM's: one optional ",", then the optional word "at", blanks and tabs around both.
+void stepOverWrittenJoint(const char*& cursor, const char* end) noexcept {
+    stepOverBlanksAndComma(cursor, end);
+    if (takeWord(cursor, end, "AT")) {
+        text::skipBlanksAndTabs(cursor, end);
+    }
 }
 
 // yyyy-mm-dd, exactly one blank, hh:mm:ss.
@@ -135,7 +197,7 @@
 }
 
 int mondytmInformat(const char* text, int width, int, int, double* result) {
-    return readDatetimeField<readMonthAbbrevDayYear, kivo::text::skipBlanksAndTabs>(text, width, result);
+    return readDatetimeField<readMonthDayYear, stepOverWrittenJoint>(text, width, result);
 }
 
 int ymddttmInformat(const char* text, int width, int, int, double* result) {
